The two child openings in the photo benchmark each write their figures line by hand. Both repeat the same format string, the same flush and the same immediate exit, and the numbers are told apart only by their position. The demo-screens child even passes two bare zeros for figures it does not measure. A swapped or forgotten number would compile and quietly give wrong medians. The line should be written in one place, with each figure identified by name where a child reports it. The output line and the way the child ends must stay as they are.

Both children finish the same way. They call std::printf with a marker, a flag for whether the opening was ready, and six numbers in %.3f format, then they flush stdout and call _exit(0). The format string is written out twice, and so is the order of its arguments. Nothing but position says that the fourth number is the peak and the fifth is the stall.

That matters because the six numbers are all doubles. If someone swaps ResidentMiB() and PeakResidentMiB() in one child, the compiler has nothing to object to, and the benchmark reports a wrong growth figure. The demo-screens child shows the awkwardness best: it ends its argument list with 0.0, 0.0, and a reader has to count placeholders to learn that these stand for the stall and the CPU time.

The file already has the right vocabulary for this. TFigures names exactly these values: Ok, Ms, RssBefore, RssAfter, Peak, StallMs and CpuMs. At present it is declared below the children, just before RunChild, so only the reading side can use it. I move it up to the start of the children's section with its fields and defaults unchanged, and I add ReportAndExit beside it, which takes a TFigures, writes the line, flushes and exits. Each child then fills the struct with designated initialisers. The program's headers already use C++20 features such as using enum, so the language version allows them.

I considered a helper that takes seven plain parameters. It would remove the repeated format string but keep the real weakness, because six adjacent doubles are as easy to swap in a call as in printf. A shared constant for the format string has the same fault. I also thought about moving the parsing next to the writer. That would enlarge the change for less gain, so I leave the reader in RunChild and have the comments on both functions point at each other. RunChild probably picks the fields by position, so the order of the format must not change, and I keep it exactly.

Take a photo opening that is ready after 812.5 ms, with 90.25 MiB resident before, 150 MiB after, a peak of 171.5 MiB, a stall of 40 ms and 0.75 s of CPU time. The present lines print the marker followed by 1 812.500 90.250 150.000 171.500 40.000 750.000. The new lines print the same text, since the child still multiplies cpu by 1000.0 and ReportAndExit prints the fields in that order. For a demo opening that did not get ready, the flag is 0 in both cases. The last two numbers are 0.000 in both cases too: today they come from the literal zeros, and afterwards from the defaults of StallMs and CpuMs.

One detail differs slightly in a harmless way. The order in which printf's arguments are evaluated is unspecified, so today either memory figure may be read first. In a braced initialiser the order is left to right, so the resident figure is now always read before the peak. Both are still read after processEvents() and before anything is printed, so what they measure does not change.

The exit has to stay _exit(0) straight after the flush. It ends the process without running destructors or the handlers of a normal exit, and the explicit fflush is what gets the buffered line out before that. Keeping the two calls together in one function means that a further child cannot forget the flush and lose its line. I mark the function [[noreturn]], because _exit never comes back and the loop body in each child relies on that.

No other code needs to change, because TFigures is still declared before RunChild and has the same members. A check should pin down that both children still give a line which the parent accepts, with the marker and seven values after it, and that the demo child's last two values are zero. Running both benchmarks once covers the first point, since each depends on the parent reading its child's line, but the two zeros have to be looked up in the demo child's own line, because BM_DemoScreensMemory uses neither StallMs nor CpuMs.

@@ -205,6 +205,26 @@
 // ---------------------------------------------------------------------------------------------
 // The children.
 
+// What a child measured of its opening, in the order of the line it writes. A figure the child
+// does not measure stays 0.
+struct TFigures {
+    bool Ok = false;
+    double Ms = 0;
+    double RssBefore = 0, RssAfter = 0, Peak = 0;
+    double StallMs = 0;
+    double CpuMs = 0;  // CPU time of every thread of the child during the opening
+};
+
+// The end of every child: writes Figures as the one line RunChild reads, and leaves at once,
+// without taking the window down.
+[[noreturn]] void ReportAndExit(const TFigures& Figures)
+{
+    std::printf("%s %d %.3f %.3f %.3f %.3f %.3f %.3f\n", kFiguresMarker, Figures.Ok ? 1 : 0, Figures.Ms,
+                Figures.RssBefore, Figures.RssAfter, Figures.Peak, Figures.StallMs, Figures.CpuMs);
+    std::fflush(stdout);
+    _exit(0);
+}
+
 // The first opening of "Найди букву" over the photo folder; the thumbnail cache is whatever the
 // parent's XDG_CACHE_HOME holds.
 void ChildPhotoOpening(benchmark::State& State)
@@ -224,10 +244,13 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double stall = stalls.LongestMs();
         QCoreApplication::processEvents();
-        std::printf("%s %d %.3f %.3f %.3f %.3f %.3f %.3f\n", kFiguresMarker, ready ? 1 : 0, ms, before, ResidentMiB(),
-                    PeakResidentMiB(), stall, cpu * 1000.0);
-        std::fflush(stdout);
-        _exit(0);
+        ReportAndExit({.Ok = ready,
+                       .Ms = ms,
+                       .RssBefore = before,
+                       .RssAfter = ResidentMiB(),
+                       .Peak = PeakResidentMiB(),
+                       .StallMs = stall,
+                       .CpuMs = cpu * 1000.0});
     }
 }
 
@@ -263,10 +286,11 @@
         }
         QCoreApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
-        std::printf("%s %d %.3f %.3f %.3f %.3f %.3f %.3f\n", kFiguresMarker, ready ? 1 : 0, ms, before, ResidentMiB(),
-                    PeakResidentMiB(), 0.0, 0.0);
-        std::fflush(stdout);
-        _exit(0);
+        ReportAndExit({.Ok = ready,
+                       .Ms = ms,
+                       .RssBefore = before,
+                       .RssAfter = ResidentMiB(),
+                       .Peak = PeakResidentMiB()});
     }
 }
 
@@ -277,15 +301,8 @@
     return !child.isEmpty();
 }();
 
-struct TFigures {
-    bool Ok = false;
-    double Ms = 0;
-    double RssBefore = 0, RssAfter = 0, Peak = 0;
-    double StallMs = 0;
-    double CpuMs = 0;  // CPU time of every thread of the child during the opening
-};
-
-// Runs this program as the child Name with the extra environment Env and reads its figures.
+// Runs this program as the child Name with the extra environment Env and reads its figures, the
+// line ReportAndExit writes.
 TFigures RunChild(const char* Name, const char* Filter, const QProcessEnvironment& Env)
 {
     QProcess process;
